Packing and unpacking the hand-over message does more copying than it needs. Encoding builds the whole text as a string, with a temporary string for each argument, and then copies it all into the byte buffer. Decoding copies the received bytes into one string, builds a second string with the invalid bytes replaced, and only then cuts it into pieces. Both should work from the data they are given and copy each piece straight into the result. The encoded bytes, the decoded directory and arguments, and the treatment of invalid UTF-8 must stay exactly as they are.

The hand-over text is short-lived data: a second start encodes it once, and the running instance decodes it once. Both directions nevertheless go through strings that hold the complete text and are thrown away before the function returns. I want each function to read its input in place and write only into what it returns.

On the encoding side, `encode_handover_text` grows a `std::string` named `text`. Each argument passes through `utf8_or_empty`, which returns a new string, and that string is appended and dropped. When `text` is finished, `Bytes out(text.begin(), text.end())` copies all of it again. Nothing reserves space in `text`, so it may also reallocate while it grows, and the `push_back(0)` after the copy can force `out` to reallocate just for the NUL.

On the decoding side, `decode_handover_text` builds a string from the bytes before the first NUL and passes it to `utf8_replacing`, which builds a second string of at least the same length. The loop then cuts that second string into `pieces` with `substr`, and those pieces are finally moved into the `Handover`. Every byte of text is therefore copied three times, and the full replaced text stays alive while the pieces are created.

The main question is whether decoding may split before it replaces. Today it replaces first and splits second, so I need both orders to give the same pieces. The bar is an ASCII byte, 0x7C, and the continuation check rejects any byte whose top two bits are not 10. A bar can therefore never sit inside a valid multi-byte sequence. The replacement bytes EF BF BD contain no bar either, so replacing neither creates nor removes a separator.

The delicate input is a sequence that a bar interrupts. Take the bytes of `/d`, then E2 82, then `|a`. Under the present code E2 announces three bytes, the text is long enough, and the check fails on the bar because it is not a continuation byte. E2 becomes U+FFFD, 82 is tried as a lead byte and becomes a second U+FFFD, and the split gives the directory `/d` followed by two replacement characters, with the single argument `a`.

With the split first, the directory piece is only `/d` plus E2 82, which is four bytes. At E2 the sequence would need to reach offset 5, so the length test `at + n > s.size()` rejects it instead of the continuation check. The result is still 0, only one byte is skipped, and 82 is rejected in turn. The directory again ends in two replacement characters and the argument is `a`. The reason for the rejection differs but the output does not, so I extend the comment at that length test to say that the end may now be a bar.

Replacement and validation ask the same underlying question: how far does valid UTF-8 run from a given position? `utf8_or_empty` has a loop that stops at the first bad sequence, and `utf8_replacing` has a similar loop that carries on after it. I put the shared part into `utf8_run_end`, which returns the offset of the first byte that starts no valid sequence, or the size of the text. A text is valid exactly when the run from 0 reaches its end.

That also lets `utf8_replacing` append a whole valid run at once rather than one sequence at a time. After a run that stops early it writes one U+FFFD and resumes at the very next byte, so the rule of advancing one byte per failure survives. For E2 82 followed by `A`, the first run is empty and ends at 0, the second is empty and ends at 1, and the third covers `A`. That gives two replacements and then `A`, as the existing comment promises.

For encoding, I need the decision of `utf8_or_empty` without the string it creates. A small `valid_or_empty` returns a `std::string_view`, either the text itself or an empty view, and `utf8_or_empty` becomes a thin wrapper that copies that view into a string. Its signature and results stay the same, because the header declares it for other code. The views inside `encode_handover_text` refer to the caller's directory and arguments, which outlive the call, so there is no lifetime problem.

The output buffer can be reserved up front from the raw sizes. For the directory `/w` and the one argument `p`, the estimate is 2 + 2 for the directory, its bar and the NUL, plus 1 + 1 for the argument, which makes 6. The encoded form is `/w|p` and a NUL, which is 5 bytes. The estimate is one too high whenever there are arguments, and higher still if a piece is emptied for being invalid, but it is never too low. Computing it exactly would mean validating every piece twice or storing the views, and one spare byte is not worth that.

For decoding, I take a view of the bytes up to the first NUL. `Bytes` holds `std::uint8_t`, so the view needs a `reinterpret_cast` to `const char*`, which is allowed for reading object bytes. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps everything, which matches the present behaviour of stopping at the end of the data. Empty data gives an empty view, hence an empty directory and no arguments.

The split no longer needs a `pieces` vector whose first element is then taken out. The directory is whatever precedes the first bar, and every bar starts exactly one argument, so the number of bars is the number of arguments and can be reserved. For `/home|prog|-x` the directory is `/home`, the count is 2, and the loop adds `prog` and `-x`. For `/d|` the search after the bar begins at the end of the text, finds nothing, and adds one empty argument, just as the present loop does.

I considered keeping the current order and only passing a view into `utf8_replacing`. That removes one copy, but the replaced text would still be built as a whole and then cut up again. It also has a poor worst case: one invalid byte turns into three, so the string reserved at the input size has to grow, and the whole text moves with it. With replacement done per piece, only the damaged piece has to grow. The wire text itself must not change, since both starts have to agree on it.

The tests already compare encoded bytes, including an invalid directory and an invalid argument that are both sent as empty text, and those expectations should hold unchanged. I would pin the interrupted sequence directly: `/d`, E2 82, `|a` must decode to two replacement characters after `/d` and the argument `a`. The same sequence at the very end of the data, a trailing bar, two adjacent bars and data without a NUL are worth a case each, because they exercise the boundaries of the new loop.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the hand-over text and its frames. Encoding joins the directory and the
  * arguments with "|" after emptying any piece that is not valid UTF-8; decoding reads up to the
- * first NUL, replaces invalid bytes and splits at every bar. A frame is an 8-byte little-endian
+ * first NUL, splits at every bar and replaces the invalid bytes of each piece. Neither builds a
+ * copy of the whole text besides its result. A frame is an 8-byte little-endian
  * header holding the kind and the length, followed by the data. `FrameReader` gathers the header
  * across chunks and then the data, and after Complete or TooLarge it ignores any further input.
  */
@@ -25,7 +26,8 @@
     else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
     else return 0;
-    // A sequence cut off by the end of the text is invalid.
+    // A sequence cut off by the end of the text is invalid. Decoding passes one piece at a time, so
+    // that end may be a bar; the bar is no continuation byte, so the answer is 0 either way.
     if (at + n > s.size()) return 0;
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(at + i) & 0xC0) != 0x80) return 0;
@@ -38,20 +40,34 @@
     return n;
 }
 
+// Where the valid UTF-8 starting at `at` stops: the first byte that starts no valid sequence, or
+// the end of the text.
+std::size_t utf8_run_end(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const std::size_t n = utf8_sequence(s, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// The text itself when it is valid UTF-8, an empty view otherwise; nothing is copied.
+std::string_view valid_or_empty(std::string_view text) {
+    // One bad sequence empties the whole text; nothing is repaired.
+    return utf8_run_end(text, 0) == text.size() ? text : std::string_view{};
+}
+
 std::string utf8_replacing(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t at = 0; at < s.size();) {
-        const std::size_t n = utf8_sequence(s, at);
+        const std::size_t end = utf8_run_end(s, at);
+        out.append(s.substr(at, end - at));
+        if (end == s.size()) break;
         // Advances one byte only, so the bytes that follow are tried again as starts: "\xE2\x82A"
         // gives two replacements, then "A".
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(s.substr(at, n));
-            at += n;
-        }
+        out += "\xEF\xBF\xBD";
+        at = end + 1;
     }
     return out;
 }
@@ -68,49 +84,57 @@
     return v;
 }
 
+void append_text(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The bytes before the first NUL, or all of them when there is none, as a view into `data`.
+std::string_view text_before_nul(const Bytes& data) {
+    const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+    return all.substr(0, all.find('\0'));
+}
+
 }  // namespace
 
 std::string utf8_or_empty(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = utf8_sequence(text, at);
-        // One bad sequence empties the whole text; nothing is repaired.
-        if (n == 0) return {};
-        at += n;
-    }
-    return std::string(text);
+    return std::string(valid_or_empty(text));
 }
 
 Bytes encode_handover_text(const std::string& working_directory, const std::vector<std::string>& arguments) {
+    // Room for the directory, its bar and the NUL, then for each argument and a bar. This is never
+    // too little; it is more than needed by one bar, or by a piece that is emptied.
+    std::size_t room = working_directory.size() + 2;
+    for (const std::string& argument : arguments) room += argument.size() + 1;
+    Bytes out;
+    out.reserve(room);
     // The bar follows even an empty directory, so decoding always finds the directory as the first
     // piece.
-    std::string text = utf8_or_empty(working_directory);
-    text += '|';
+    append_text(out, valid_or_empty(working_directory));
+    out.push_back('|');
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) text += '|';
-        text += utf8_or_empty(arguments[i]);
+        if (i > 0) out.push_back('|');
+        append_text(out, valid_or_empty(arguments[i]));
     }
-    Bytes out(text.begin(), text.end());
     out.push_back(0);
     return out;
 }
 
 Handover decode_handover_text(const Bytes& data) {
-    // The text ends at the first NUL, or at the end of the data when there is none.
-    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-    const std::string text = utf8_replacing(std::string(data.begin(), end));
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    // At least one piece is always pushed, so `front()` exists: "/home|prog|-x" gives directory
-    // "/home" and arguments {prog, -x}, while "/d|" gives one empty argument.
-    for (;;) {
-        const std::size_t bar = text.find('|', from);
-        pieces.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
+    // Splitting before replacing is safe: a bar is never part of a multi-byte sequence, and U+FFFD
+    // holds no bar.
+    const std::string_view text = text_before_nul(data);
+    std::size_t bar = text.find('|');
+    Handover handover;
+    handover.working_directory = utf8_replacing(text.substr(0, bar));
+    // Every bar starts one argument: "/home|prog|-x" gives directory "/home" and arguments
+    // {prog, -x}, while "/d|" gives one empty argument.
+    handover.arguments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
+    while (bar != std::string_view::npos) {
+        const std::size_t from = bar + 1;
+        bar = text.find('|', from);
+        const std::size_t length = bar == std::string_view::npos ? bar : bar - from;
+        handover.arguments.push_back(utf8_replacing(text.substr(from, length)));
     }
-    Handover handover;
-    handover.working_directory = std::move(pieces.front());
-    handover.arguments.assign(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
     return handover;
 }
 
